The project file tests can miss two stored values that trade places. The rich sample project gives many options the same value, so if reading put one option's line into another, the comparison after loading would still succeed. The tests for line-feed files and for versions 1.0, 1.4 and 2.2 check only selected picture values, so a shifted value could go unnoticed there too.

We want each value stored for a picture and each album setting shown to come back to its own field, and the pictures of those other files compared whole. A silent mix-up would damage users' saved albums.

The round trip at the top of this file ends by comparing the loaded settings with the saved ones. That comparison is only as strong as the sample project behind it. In RichProject, UseMemo and FitToScreen are both 1, while TextureColored and ThumbTitles are both 0. Two fields that hold the same value cannot be told apart once they have been through the file.

A concrete case shows the weakness. Suppose ReadProjectLines put the line of UseMemo into FitToScreen and the line of FitToScreen into UseMemo. Today the file holds 1 and 1, the loaded project holds 1 and 1, and the equality check passes. If UseMemo alone is set to 0 before saving, the file holds 0 and 1, the faulty reader returns UseMemo 1 and FitToScreen 0, and the comparison fails as it should.

I could try to give every field in RichProject a value of its own. That works for strings and sizes but not for the two-valued options, because a flag has only 0 and 1 and there are many more than two flags. Storing numbers such as 7 in a flag would separate them, but it would test values that the program probably never writes. So I keep RichProject as it is and vary one value at a time, with a short comment beside UseMemo saying why.

The variations live in two tables, PictureValues and SettingsValues. Each entry has a name for the failure message and a small function that gives the field a value different from RichProject's. I prefer tables over one hand-written test per field: the loop body is the same for all of them, and a new stored field then needs just one more entry. The fault cases in these tests are already written as a table with lambdas, so the style fits.

For a picture I can require more than a successful round trip. PictureValues has 26 entries, and a picture takes 26 lines in a current file, so every change has to alter exactly one line, and that line has to lie inside the second picture. I count which line each value takes and expect every count to be 1. A writer that stored one field twice and left another out would fail here.

For example, changing Rotation of the second picture from 2 to 3 must alter one line between index 32 and index 57. Index 32 is 6 + 26, where that picture starts, and index 58 is 6 + 26 * 2, where the settings begin. Reading those lines must then give a project equal to the changed one, in its pictures as well as its settings.

For the settings I ask for less on the file side. A change there must alter at least one line, and the first altered line must not be before index 58. I don't insist on exactly one line, because nothing I rely on rules out a setting being reflected in a second line, and the test should not invent a rule. The check that counts is the one after reading: the changed setting, and no other, differs from the sample.

The replacement values need some care. Folder values keep their trailing slash, since the settings document TargetFolder as ending in one, and a reader that tidied a folder would otherwise fail for a reason that has nothing to do with this test. Modes and enumerated settings stay inside their documented ranges: for instance, ThumbFrameMode becomes 1 and ScreenSize becomes 3. The new date is 45000.5, which a double holds exactly, so rounding in its text plays no part.

The settings table has one pitfall of its own. If an entry assigned the value RichProject already holds, the entry would test nothing. Requiring that at least one line changes catches that mistake, and for pictures the count of exactly one changed line does the same. The failure message carries the field's name, so a bad entry is easy to find.

The tests of other files have the same kind of gap in a milder form. The test that reads line feeds and a decimal comma looks at one date and the author note. Once the expected date is set to 46000.5, both lists and settings can be compared whole, which shows that the line ending disturbs no value at all.

The version 2.2 test already compares all settings, but for pictures it relies on individual fields. A version text other than the current one marks every picture for export, so the expected list is the source list after MarkAllForExport. The separate check that Exported is 0 stays next to it, so the expectation does not rest on that function alone.

For version 1.4 the expected project differs from the source in two ways. Its pictures are marked for export, and ThumbDropShadow keeps the 0 the project held before reading, because a 1.4 file has no line for it. PicDropShadow was set to 1 beforehand and is 1 in the source as well, so it needs no adjustment.

Version 1.0 needs the most careful expectation, because its pictures lack Rotation and QuickFix. The first entry keeps the values of the picture that was already there, including its LinkTitle and ThumbTitle, and the second starts with both numbers at 0. Everything else except the export marks must match the source. I also compare Album, Audio and the Page appearance. I leave the remaining options to the checks already there, since that version reads only part of them.

This leaves one limit. If writing and reading a setting were wrong in the same way, a round trip inside one program could not reveal it; only fixed positions can, and I add no new ones. No existing check is weakened or dropped, and the program itself does not change. The added expectations follow from how the project file is documented, so they should pass as it stands, though that still has to be confirmed by running them.

@@ -62,6 +62,8 @@
   a.PresentationText1 = "Welcome";
   a.PresentationText2 = "Second line";
   a.TextureMode = 2;
+  // The on/off options can only repeat each other's values: SettingsValues
+  // changes them one at a time to tell them apart.
   a.UseMemo = 1;
   a.FitToScreen = 1;
   a.TextureColored = 0;
@@ -83,6 +85,84 @@
 // Line B ("Appearence Settings") of a file with n pictures of 26 lines and m audio items.
 size_t LineB(size_t n, size_t m) { return 6 + 26 * n + 13 + 4 * m; }
 
+// The places of the lines in which two files of the same length differ.
+std::vector<size_t> ChangedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<size_t> places;
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+    if (a[k] != b[k]) places.push_back(k);
+  return places;
+}
+
+// A stored value and a change that gives it another value than RichProject's.
+template <typename T>
+struct TValueChange {
+  const char* Name;
+  std::function<void(T&)> Change;
+};
+
+// Every stored value of a picture, for picture 1 of RichProject.
+std::vector<TValueChange<TWebPicItem>> PictureValues() {
+  return {
+      {"Exported", [](auto& p) { p.Exported = 0; }}, {"FileDate", [](auto& p) { p.FileDate = 45000.5; }},
+      {"FileSize", [](auto& p) { p.FileSize = 7; }}, {"FileName", [](auto& p) { p.FileName += "x"; }},
+      {"SourcePath", [](auto& p) { p.SourcePath += "x"; }}, {"SourceFolder", [](auto& p) { p.SourceFolder = "/b/"; }},
+      {"ThumbSourceName", [](auto& p) { p.ThumbSourceName += "x"; }},
+      {"ThumbSourcePath", [](auto& p) { p.ThumbSourcePath += "x"; }},
+      {"WebPicName", [](auto& p) { p.WebPicName += "x"; }}, {"WebPicPath", [](auto& p) { p.WebPicPath += "x"; }},
+      {"WebThumbName", [](auto& p) { p.WebThumbName += "x"; }},
+      {"WebThumbPath", [](auto& p) { p.WebThumbPath += "x"; }},
+      {"MemoFile", [](auto& p) { p.MemoFile += "x"; }}, {"Title", [](auto& p) { p.Title += "x"; }},
+      {"PicQuality", [](auto& p) { p.PicQuality = 55; }}, {"ThumbQuality", [](auto& p) { p.ThumbQuality = 56; }},
+      {"MaxPicWidth", [](auto& p) { p.MaxPicWidth = 600; }}, {"MaxPicHeight", [](auto& p) { p.MaxPicHeight = 500; }},
+      {"ThumbBoxWidth", [](auto& p) { p.ThumbBoxWidth = 99; }},
+      {"ThumbBoxHeight", [](auto& p) { p.ThumbBoxHeight = 98; }},
+      {"TrueColorMark", [](auto& p) { p.TrueColorMark = 0; }}, {"DitherMark", [](auto& p) { p.DitherMark = 0; }},
+      {"PicWidth", [](auto& p) { p.PicWidth = 1234; }}, {"PicHeight", [](auto& p) { p.PicHeight = 1235; }},
+      {"Rotation", [](auto& p) { p.Rotation = 3; }}, {"QuickFix", [](auto& p) { p.QuickFix = 1; }},
+  };
+}
+
+// Every stored value of the settings; of the music, those of its second file.
+std::vector<TValueChange<TAllSettings>> SettingsValues() {
+  return {
+      {"TargetFolder", [](auto& s) { s.Album.TargetFolder = "/b/"; }},
+      {"AlbumTitle", [](auto& s) { s.Album.AlbumTitle += "x"; }},
+      {"AlbumFolder", [](auto& s) { s.Album.AlbumFolder = "/b/c/"; }},
+      {"AuthorNote", [](auto& s) { s.Album.AuthorNote += "x"; }},
+      {"ScreenSize", [](auto& s) { s.ScreenSize = 3; }}, {"FileFormat", [](auto& s) { s.FileFormat = 2; }},
+      {"Orientation", [](auto& s) { s.Orientation = 0; }}, {"ThumbnailSize", [](auto& s) { s.ThumbnailSize = 200; }},
+      {"AudioName", [](auto& s) { s.Audio.AudioList[1].AudioName += "x"; }},
+      {"AudioSource", [](auto& s) { s.Audio.AudioList[1].AudioSource += "x"; }},
+      {"AudioWebName", [](auto& s) { s.Audio.AudioList[1].AudioWebName += "x"; }},
+      {"AudioTarget", [](auto& s) { s.Audio.AudioList[1].AudioTarget += "x"; }},
+      {"FontName", [](auto& s) { s.Appearence.Page.FontName += "x"; }},
+      {"FontSize", [](auto& s) { s.Appearence.Page.FontSize = 14; }},
+      {"FontColor", [](auto& s) { s.Appearence.Page.FontColor = RGB(30, 20, 10); }},
+      {"BackColor", [](auto& s) { s.Appearence.Page.BackColor = RGB(1, 2, 3); }},
+      {"TextureFile", [](auto& s) { s.Appearence.Page.TextureFile += "x"; }},
+      {"PresentationPicture", [](auto& s) { s.Appearence.PresentationPicture += "x"; }},
+      {"PresentationText1", [](auto& s) { s.Appearence.PresentationText1 += "x"; }},
+      {"PresentationText2", [](auto& s) { s.Appearence.PresentationText2 += "x"; }},
+      {"TextureMode", [](auto& s) { s.Appearence.TextureMode = 5; }},
+      {"UseMemo", [](auto& s) { s.Appearence.UseMemo = 0; }},
+      {"FitToScreen", [](auto& s) { s.Appearence.FitToScreen = 0; }},
+      {"TextureColored", [](auto& s) { s.Appearence.TextureColored = 1; }},
+      {"ThumbTitles", [](auto& s) { s.Appearence.ThumbTitles = 1; }},
+      {"IncludeExif", [](auto& s) { s.Appearence.IncludeExif = 0; }},
+      {"ThumbDropShadow", [](auto& s) { s.Appearence.ThumbDropShadow = 0; }},
+      {"ThumbBorders", [](auto& s) { s.Appearence.ThumbBorders = 0; }},
+      {"ThumbFrame", [](auto& s) { s.Appearence.ThumbFrame = 0; }},
+      {"ThumbFrameMode", [](auto& s) { s.Appearence.ThumbFrameMode = 1; }},
+      {"PicDropShadow", [](auto& s) { s.Appearence.PicDropShadow = 0; }},
+      {"PicFrame", [](auto& s) { s.Appearence.PicFrame = 0; }},
+      {"PicFrameMode", [](auto& s) { s.Appearence.PicFrameMode = 1; }},
+      {"LinkToOriginal", [](auto& s) { s.Appearence.LinkToOriginal = 0; }},
+      {"CleanUnusedFiles", [](auto& s) { s.Appearence.CleanUnusedFiles = 1; }},
+      {"SlideShow", [](auto& s) { s.Appearence.SlideShow = 1; }},
+  };
+}
+
 }  // namespace
 
 TEST(WebProjectFile, SavedProjectComesBackWholeAndTheFileKeepsItsLayout) {
@@ -110,6 +190,44 @@
   saved.PicList[0].ThumbTitle.clear();
   EXPECT_EQ(loaded.PicList, saved.PicList);
   EXPECT_EQ(loaded.Settings, saved.Settings);
+}
+
+// Values that are equal in RichProject could trade places between writing and
+// reading unseen. Here one value at a time differs and must come back alone.
+TEST(WebProjectFile, EachStoredValueComesBackToItsOwnPlace) {
+  const TWebProject rich = RichProject();
+  const std::vector<std::string> good = ProjectFileLines(rich);
+  const size_t first = 6 + 26;  // the first line of picture 1
+  const size_t settings = 6 + 26 * 2;
+  const auto expectReadBack = [](const std::vector<std::string>& lines, const TWebProject& saved, const char* name) {
+    TWebProject loaded;
+    SetDefaults(loaded);
+    const TWebProjectRead r = ReadProjectLines(lines, loaded);
+    EXPECT_TRUE(r.Ok) << name << ": " << r.Error;
+    EXPECT_EQ(loaded.PicList, saved.PicList) << name;
+    EXPECT_EQ(loaded.Settings, saved.Settings) << name;
+  };
+  std::vector<int> taken(26);
+  for (const auto& v : PictureValues()) {
+    TWebProject saved = rich;
+    v.Change(saved.PicList[1]);
+    const std::vector<std::string> lines = ProjectFileLines(saved);
+    const std::vector<size_t> places = ChangedLines(good, lines);
+    ASSERT_EQ(places.size(), 1u) << v.Name;
+    ASSERT_TRUE(places[0] >= first && places[0] < settings) << v.Name << " at " << places[0];
+    ++taken[places[0] - first];
+    expectReadBack(lines, saved, v.Name);
+  }
+  EXPECT_EQ(taken, std::vector<int>(26, 1)) << "each line of a picture holds one value";
+  for (const auto& v : SettingsValues()) {
+    TWebProject saved = rich;
+    v.Change(saved.Settings);
+    const std::vector<std::string> lines = ProjectFileLines(saved);
+    const std::vector<size_t> places = ChangedLines(good, lines);
+    ASSERT_FALSE(places.empty()) << v.Name;
+    EXPECT_GE(places.front(), settings) << v.Name << ": the pictures' lines stay";
+    expectReadBack(lines, saved, v.Name);
+  }
 }
 
 TEST(WebProjectFile, ReadsLineFeedsAndEitherDecimalSeparator) {
@@ -126,6 +244,9 @@
   const TWebProjectRead r = LoadProject(loaded, dir / "lf.wpf");
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_DOUBLE_EQ(loaded.PicList[0].FileDate, 46000.5);
+  saved.PicList[0].FileDate = 46000.5;
+  EXPECT_EQ(loaded.PicList, saved.PicList);
+  EXPECT_EQ(loaded.Settings, saved.Settings);
   EXPECT_EQ(loaded.Settings.Album.AuthorNote, "(c) Me & You");
 }
 
@@ -297,6 +418,9 @@
   EXPECT_EQ(project.Settings, source.Settings) << "every option group is read";
   ASSERT_EQ(source.PicList.back().Exported, 1);
   EXPECT_EQ(project.PicList.back().Exported, 0) << "another version text: every picture exported again";
+  TWebPicList expected = source.PicList;
+  MarkAllForExport(expected);
+  EXPECT_EQ(project.PicList, expected) << "nothing but the marks differs";
 }
 
 // Version 1.4: 26 lines a picture, no drop-shadow options, every picture
@@ -320,6 +444,11 @@
   EXPECT_EQ(project.PicList[1].Rotation, 2) << "1.4 stores the rotation";
   EXPECT_EQ(project.PicList[1].Exported, 0) << "another version text marks every picture";
   EXPECT_EQ(project.PicList[0].Exported, 0);
+  TWebProject expected = source;
+  MarkAllForExport(expected.PicList);
+  expected.Settings.Appearence.ThumbDropShadow = 0;
+  EXPECT_EQ(project.PicList, expected.PicList);
+  EXPECT_EQ(project.Settings, expected.Settings);
 }
 
 // Version 1.0 (lines 2 and 3 empty): 24 lines a picture and only the first
@@ -356,6 +485,18 @@
   EXPECT_EQ(project.PicList[0].LinkTitle, "kept link");
   EXPECT_EQ(project.PicList[0].ThumbTitle, "kept caption");
   EXPECT_EQ(project.PicList[1].Rotation, 0) << "a new entry starts without rotation";
+  TWebPicList expected = source.PicList;
+  MarkAllForExport(expected);
+  expected[0].Rotation = existing.Rotation;
+  expected[0].QuickFix = existing.QuickFix;
+  expected[0].LinkTitle = existing.LinkTitle;
+  expected[0].ThumbTitle = existing.ThumbTitle;
+  expected[1].Rotation = 0;
+  expected[1].QuickFix = 0;
+  EXPECT_EQ(project.PicList, expected) << "every other value comes from the file";
+  EXPECT_EQ(project.Settings.Album, source.Settings.Album);
+  EXPECT_EQ(project.Settings.Audio, source.Settings.Audio);
+  EXPECT_EQ(project.Settings.Appearence.Page, source.Settings.Appearence.Page);
   EXPECT_EQ(project.Settings.Appearence.TextureMode, 2) << "read: B+10";
   EXPECT_EQ(project.Settings.Appearence.ThumbTitles, 0) << "read: B+14";
   EXPECT_EQ(project.Settings.Appearence.IncludeExif, 0) << "1.1 option not read";
